Text can spell an accented letter as a base letter followed by a combining mark, for example "e" and U+0301. Today such text is refused as not fitting Windows-1252, and the mark is reported as the offending character, although 1252 has a byte for é. Comparison also treats the two spellings as different. Wanted: when a letter and its mark together are a 1252 letter, they count as that letter for encoding, the fit check, the list of unencodable characters and ordering. Marks that complete no 1252 letter must still be refused and reported.

The present code judges text one UTF-16 code unit at a time. In encode, each unit is looked up in fromUnicode, and a zero for anything but U+0000 makes the function return std::nullopt. fits applies the same test and returns false, and unencodable collects each unit or surrogate pair that has no byte. None of them looks at the character before, so a combining mark is always a failure.

That is too strict for canonically equivalent text. Unicode allows é as the single unit U+00E9 or as "e" followed by U+0301, and the two mean the same letter. With "cafe" followed by U+0301, encode finds bytes for the first four units, reads zero for U+0301 and returns nothing. unencodable returns a list holding just that mark. The database code joins this list into a message, so a user probably sees a stray accent named as the problem, in a word that looks ordinary.

The simplest remedy is to normalize the whole text to form C before the lookup. I decide against it for two reasons. It puts a normalization pass in front of every call, while the comment above the table stresses speed for hundreds of thousands of values. It also changes more than is needed: some single characters, such as U+212A KELVIN SIGN, normalize to a different character, so they would start to fit without any mark being involved. I want to accept only a letter followed by its mark.

The table constructor already visits all 256 bytes, so it is the right place to learn the pairs. For each character, Qt gives the decomposition and its tag. When the tag is QChar::Canonical and the decomposition has two parts, I record the byte under the mark and the byte of the base letter. The tag matters, because a character such as U+00B4 has only a compatibility decomposition, into a space and a mark, and a space with an accent should not turn into it. Deriving the pairs from Qt also avoids a handwritten list of accented letters.

The base letters of these characters are ASCII, and the loop runs upwards from zero, so the byte of the base is already in fromUnicode when the accented letter is reached. The marks lie between U+0300 and U+036F, so a table of 112 rows by 256 base bytes is enough. That is 28 KB beside the 64 KB of fromUnicode. A small compose member checks the range of the mark and returns zero when there is no such letter.

In encode I keep the direct lookup first and try compose only when it fails. The byte to combine with is the last one written, so the mark replaces it instead of appending a new one. "cafe" plus U+0301 then gives the four bytes 63 61 66 E9, the same as the precomposed spelling. The result can now be shorter than the text, so encode needs its own write position and has to truncate the array at the end. A caller that assumes one byte per code unit would be wrong for such text, and that is worth checking.

Working from the byte just written also settles repeated marks. After "e" and U+0301 the last byte is E9, and 1252 has no letter made of é and another acute, so a second U+0301 still makes encode return nothing. A mark at the start of the text has nothing before it and fails as it does today. So does a mark after "x", because "x" with an acute has no 1252 byte. There is still no silent substitute for an unknown character.

fits and unencodable have to follow the same rule, or the program could call text acceptable that encode refuses, or refuse text and name no culprit. Both remember the byte of the previous character, and a failure resets it to zero. For "e", U+0301, U+0301, unencodable therefore reports the mark once, because only the second mark is left over. The migration code calls fits with a single character, and a lone mark still does not fit there.

unencodable also handles surrogate pairs, and there a narrowing conversion would be dangerous. U+10301 cut to 16 bits is U+0301, which would look like an acute accent. I therefore let compose take a char32_t, so that a code point above U+FFFF falls outside the range of marks and is reported as before.

Ordering needs the change too, because compare promises the order of a WIN1252 column. Once encode turns the decomposed word into E9, compare should agree with the stored bytes. Today "cafe" plus U+0301 against precomposed "café" compares 65 with E9 at the fourth position and returns -1. With the new rule both sides yield E9 and the result is 0. Against "cafz" the result changes from -1 to 1, since E9 is greater than 7A, which is where the stored word would sort.

The two texts can now use up different numbers of code units for one character, so a single shared index no longer works in compare. I give each side its own position and let the key lambda advance it by one or two units. The blank padding then starts wherever each text really ends. For text without such pairs the sequence of keys is the same as now, so its order does not change. std::min is no longer needed, so the algorithm header can go.

A test should pin down that both spellings of é encode to the same bytes, fit, give an empty unencodable list and compare equal. It should also cover a caron, such as "s" with U+030C giving 9A, because that byte lies in the range where 1252 differs from Latin-1. The refusals matter equally: a leading mark, "x" with an acute, a doubled acute, and U+10301 after "e". Finally, a decomposed word against its precomposed form with trailing blanks should compare equal, which exercises the separate positions and the padding together.

@@ -3,7 +3,6 @@
 #include <QStringDecoder>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +13,11 @@
 struct Cp1252 {
     char16_t toUnicode[256];
     quint8 fromUnicode[65536];  // 0: not encodable (U+0000 is handled apart)
+    // Letters spelt as a base letter and a combining mark (e + U+0301): the
+    // byte of the whole letter by mark and base byte, 0 where 1252 has none.
+    // Encoding reads it only for a character without a byte of its own.
+    static constexpr char16_t FirstMark = 0x0300, LastMark = 0x036F;
+    quint8 composed[LastMark - FirstMark + 1][256] = {};
 
     Cp1252()
     {
@@ -43,7 +47,21 @@
             }
             toUnicode[b] = u;
             fromUnicode[u] = quint8(b);
+            // The base letters are ASCII, so their bytes are already entered;
+            // the marks all lie in FirstMark..LastMark.
+            const QString parts = QChar(u).decomposition();
+            if (QChar(u).decompositionTag() == QChar::Canonical && parts.size() == 2)
+                composed[parts.at(1).unicode() - FirstMark]
+                        [fromUnicode[parts.at(0).unicode()]] = quint8(b);
         }
+    }
+
+    // The byte of the letter that base and mark spell together, 0 if none.
+    quint8 compose(quint8 base, char32_t mark) const
+    {
+        if (mark < FirstMark || mark > LastMark)
+            return 0;
+        return composed[mark - FirstMark][base];
     }
 };
 
@@ -69,25 +87,31 @@
 
 int compare(QStringView a, QStringView b)
 {
-    const quint8* t = cp1252().fromUnicode;
-    auto key = [t](char16_t u) -> int {
-        const quint8 b = t[u];
-        return (b != 0 || u == 0) ? int(b) : 256 + int(u);
+    const Cp1252& t = cp1252();
+    // Reads the character at pos, a letter together with the mark that
+    // completes it, and moves pos past it.
+    auto key = [&t](QStringView s, qsizetype& pos) -> int {
+        const char16_t u = s[pos++].unicode();
+        const quint8 byte = t.fromUnicode[u];
+        if (byte == 0 && u != 0)
+            return 256 + int(u);
+        const quint8 letter = pos < s.size() ? t.compose(byte, s[pos].unicode()) : quint8(0);
+        if (letter == 0)
+            return byte;
+        ++pos;
+        return letter;
     };
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x != y) {
-            const int kx = key(x), ky = key(y);
-            if (kx != ky)
-                return kx < ky ? -1 : 1;
-        }
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int kx = key(a, i), ky = key(b, j);
+        if (kx != ky)
+            return kx < ky ? -1 : 1;
     }
     // The longer text goes on against blanks.
-    const QStringView rest = a.size() > n ? a.mid(n) : b.mid(n);
-    const int sign = a.size() > n ? 1 : -1;
-    for (QChar c : rest) {
-        const int k = key(c.unicode());
+    const QStringView rest = i < a.size() ? a.mid(i) : b.mid(j);
+    const int sign = i < a.size() ? 1 : -1;
+    for (qsizetype pos = 0; pos < rest.size();) {
+        const int k = key(rest, pos);
         if (k != ' ')
             return k < ' ' ? -sign : sign;
     }
@@ -105,10 +129,15 @@
 
 bool fits(QStringView text)
 {
-    const quint8* t = cp1252().fromUnicode;
-    for (QChar c : text)
-        if (t[c.unicode()] == 0 && c.unicode() != 0)
+    const Cp1252& t = cp1252();
+    quint8 last = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const quint8 b = t.fromUnicode[u];
+        last = b != 0 ? b : t.compose(last, u);
+        if (last == 0 && u != 0)
             return false;
+    }
     return true;
 }
 
@@ -116,20 +145,29 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
-    const quint8* t = cp1252().fromUnicode;
+    const Cp1252& t = cp1252();
+    qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        const quint8 b = t[u];
-        if (b == 0 && u != 0)
-            return std::nullopt;
-        d[i] = char(b);
+        quint8 b = t.fromUnicode[u];
+        if (b == 0 && u != 0) {
+            // A combining mark may complete the letter just written.
+            b = n > 0 ? t.compose(quint8(d[n - 1]), u) : quint8(0);
+            if (b == 0)
+                return std::nullopt;
+            --n;
+        }
+        d[n++] = char(b);
     }
+    out.truncate(n);
     return out;
 }
 
 QStringList unencodable(QStringView text)
 {
+    const Cp1252& t = cp1252();
     QStringList bad;
+    quint8 last = 0;  // byte of the character before, 0 if it has none
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t cp = text[i].unicode();
         QString one(text[i]);
@@ -138,7 +176,9 @@
             one = text.mid(i, 2).toString();
             ++i;
         }
-        if (cp < 0x10000 && (cp == 0 || cp1252().fromUnicode[cp] != 0))
+        const quint8 b = cp < 0x10000 ? t.fromUnicode[cp] : quint8(0);
+        last = b != 0 ? b : t.compose(last, cp);
+        if (cp == 0 || last != 0)
             continue;
         if (!bad.contains(one))
             bad.append(one);
